The raised controls of all five built-in styles are drawn with the same face: a top-to-bottom gradient and a white inner edge, with only the colours and corner radius differing. BlueGlass therefore does not look like glass, MacOS controls look flat, and a hot WinXP control turns peach all over.

Give the enabled checkboxes, radio buttons, scroll buttons, scroll thumbs and side channel handles of MacOS and BlueGlass a sheen of their own, and mark hot WinXP parts with an orange ring inside the border. Disabled frames, DeepBlue, Protein, picture sizes and frame order stay as they are.

RaisedFace is the single place where a raised part gets its look. It fills the shape with the border colour, fills the shape shrunk by one pixel with a VGradient from light to dark, and strokes a white line just inside the border. What varies between styles comes from Kit, and Kit holds only colours and a radius. A style therefore has no way to say that its surface is shiny, however its colours are chosen, and that is the cause of the sameness.

The hot state shows the second weakness. When state is 1, the light colour moves a quarter of the way towards k.hot and the dark colour moves 45 percent of the way. For most styles k.hot is a pale blue or violet, so this reads as a gentle glow. For WinXP it is the strong orange 0xF8B330, and the whole face takes on that colour.

In numbers, the WinXP face normally runs from (255, 255, 255) to (227, 225, 217). In the hot state it now runs from about (253, 236, 203) to about (236, 204, 141). The new code leaves the hot face at its normal gradient and strokes a two-pixel ring in k.hot right inside the border, at 0.85 opacity. The highlight is then clearly visible, and the surface keeps its material.

I add a finish to Kit as an enum with four values: Soft, Ringed, Glossy and Glass. Soft is what RaisedFace does today. It is also the default member initialiser, and the field comes last, so a Kit written with the existing eight values still compiles and still draws the same face. DeepBlue and Protein rely on that, and so does any other kit built by hand, such as a neutral one for shared scroll buttons.

The alternative would be to test the Look inside RaisedFace. I decide against it because RaisedFace receives a Kit and does not know the style, and passing the Look along would exclude kits that belong to no style. Writing a separate face function for each style would also repeat the border and the inner edge several times, although only the body and the hot marking differ.

For the shiny bodies the painter already offers Gloss, which takes four colours and a split. I derive all four from light and dark, so the colour table needs no new entries and the hot tint passes through to the sheen by itself. Glossy splits the face in the middle with a mild step. Glass splits it at 0.45, starts nearly white, drops to a slightly darkened dark colour and brightens again towards the bottom. Glass also gets a stronger inner edge, 0.75 instead of 0.55.

A normal MacOS part 16 pixels high shows the difference. Today its grey falls evenly from 255 at y = 1 to 214 at y = 15, which gives about 235 in the middle. With the Glossy finish it falls from 255 to about 230 just above y = 8, steps to 214 just below, and rises again to about 239 at the bottom. Both versions use the same light and dark, so the part keeps its overall tone.

The pressed state needs its own treatment for shiny faces. Today light and dark are swapped, which suits a plain gradient because the light then seems to come from below. With Gloss the swap would put the brightest colour directly under the split, and the result would look like a stripe and not like a pushed-in part. So a shiny face keeps its order and gets dimmer: light moves 60 percent towards dark, and dark is darkened by 14 percent. For BlueGlass the red channel at the very top goes from about 250 to 226, and just below the split from about 129 to 111. Soft and Ringed faces keep the swap.

Direction matters for the tall parts. The side channel handle is 12 wide and 60 high, and a sheen running down it would place a hard step across the middle, at y = 30 for Glossy, exactly where the grip dots sit. An upright part should instead catch the light along its length. I give RaisedFace an optional upright argument, which measures the sheen over the width and swaps the coordinates of the paint. For the handle the Glossy split then lies at x = 6, and the step runs the full length of the handle.

The scroll thumb gets the same argument. Its track is already shaded with an HGradient, that is, across the width, so an upright sheen agrees with it. The thumb is also stretched as a nine-slice, and a sheen that varies only with x survives vertical stretching without smearing. A horizontal scroll bar that uses the same picture would stretch the sheen sideways; how that looks in the running program still has to be checked. The argument affects shiny faces only, so the plain gradient still runs downwards on DeepBlue and Protein thumbs and handles.

Disabled controls should not shine, because a reflection makes them look active. CheckBox and RadioButton each carry the same washed-out colour changes for frames 2 and 3, and both would now also have to reset the finish. I move these rules into one helper that sets the finish to Soft as well. The four colour formulas are the same as before, so the disabled frames come out as they do now.

The ring has to leave room for what is drawn on top. It covers the band from one to three pixels inside the edge. On the 16-pixel thumb the dots are centred at x = 8 with a radius of 0.8, and on the 12-pixel handle at x = 6 with a radius of 1, so the ring touches neither. The checkbox and the radio button always pass state 0, so their WinXP pictures do not change at all. The nine-slice margins used for the thumb are probably at least three pixels, but this should be confirmed, because otherwise the ring would widen when the thumb is stretched.

Nothing changes in the format of the pictures. The Strip calls keep their frame counts and sizes, the shapes passed to RaisedFace are the same, and the border is still filled over the whole shape. The keyed pictures therefore keep the same magenta area, since it depends on coverage and the new strokes lie inside the shape. Only the colours within the faces differ, so the style pictures have to be generated again for the new look to appear.

A test should pin down the properties and not every pixel. It should check that the picture sizes are unchanged and that the DeepBlue and Protein pictures and all the disabled frames are pixel for pixel the same as before. It should also check that a hot WinXP thumb is orange two pixels inside its edge while its middle, away from the dots, matches the normal thumb. For MacOS and BlueGlass it should find a step in brightness across the middle of the handle's width, and a pressed face that is darker than the normal one both above and below the split.

@@ -15,27 +15,44 @@
 //   <STYLE>_TAB_LINE        30 x 3, three slices: the line under the tabs
 //   <STYLE>_SIDECHENNEL_HANDLE 3 frames 12 x 60: normal, hot, pressed
 //   <STYLE>_SIDECHENNEL_BAR 45 x 22, three slices: the side channel's caption bar
+//
+// The raised parts (checkboxes, radio buttons, scroll buttons, scroll thumbs and side
+// channel handles) are finished after their style:
+//   MACOS             a satin sheen over one half
+//   WINXP             a plain gradient; hot parts get a coloured ring inside the border
+//   DEEPBLUE, PROTEIN a plain gradient; hot parts are tinted
+//   BLUEGLASS         a bright reflection with a hard edge, light gathering opposite it
+// Disabled parts are always plain.
 #include "style_glyphs.h"
 #include "style_looks.h"
 
 namespace resgen::style {
 namespace {
+
+// The surface of a style's raised parts.
+enum class Finish {
+  Soft,    // a plain gradient; hot frames are tinted
+  Ringed,  // a plain gradient; hot frames get a ring inside the border instead of the tint
+  Glossy,  // a satin sheen over one half
+  Glass,   // a bright reflection with a hard edge, light gathering opposite it
+};
 
 struct Kit {
   Rgb border, light, dark, accent, mark;
   double radius;
-  Rgb hot;    // hot frames are tinted towards this
+  Rgb hot;    // hot frames are tinted towards this, or ringed with it
   Rgb arrow;  // arrows of scroll buttons
+  Finish finish = Finish::Soft;
 };
 
 Kit KitOf(Look look) {
   switch (look) {
     case Look::MacOS:
       return {Hex(0x7A7A7A), Hex(0xFFFFFF), Hex(0xD6D6D6), Hex(0x3F7FD8), Hex(0x1E1E1E), 3,
-              Hex(0xB9D3F5), Hex(0x2A2A2A)};
+              Hex(0xB9D3F5), Hex(0x2A2A2A), Finish::Glossy};
     case Look::WinXP:
       return {Hex(0x1C5180), Hex(0xFFFFFF), Hex(0xE3E1D9), Hex(0x2A6FEC), Hex(0x21A121), 1,
-              Hex(0xF8B330), Hex(0x4D6185)};
+              Hex(0xF8B330), Hex(0x4D6185), Finish::Ringed};
     case Look::DeepBlue:
       return {Hex(0x1E3282), Hex(0xFBFCFF), Hex(0xC6D4F2), Hex(0x2A48A8),
               Hex(0x14205A), 1.5,           Hex(0x7DA6F5), Hex(0x14205A)};
@@ -46,7 +63,7 @@
       break;
   }
   return {Hex(0x284A8C), Hex(0xF2F8FF), Hex(0x8FBDF0), Hex(0x1A4FA8), Hex(0x0E2A60), 3,
-          Hex(0x8FE0FF), Hex(0x0E2A60)};
+          Hex(0x8FE0FF), Hex(0x0E2A60), Finish::Glass};
 }
 
 Rgb Grey(Rgb c) {
@@ -54,25 +71,77 @@
   return Mix(c, Rgb{v, v, v}, 0.85);
 }
 
-// A small raised face: border, body gradient, white inner edge.
-void RaisedFace(Layer& f, const Sdf& shape, const Kit& k, int state) {
-  double h = f.Height();
-  Rgb light = k.light, dark = k.dark, border = k.border;
-  if (state == 1) light = Mix(light, k.hot, 0.25), dark = Mix(dark, k.hot, 0.45);
-  if (state == 2) std::swap(light, dark), light = Darker(light, 0.08);
-  f.Fill(shape, Solid(border));
-  f.Fill(Shrink(shape, 1), VGradient(1, light, h - 1, dark));
-  f.Stroke(Shrink(shape, 1.5), 1, Solid(Hex(0xFFFFFF)), state == 2 ? 0.2 : 0.55);
+// The kit of a disabled control: washed out, and without any sheen.
+Kit DisabledKit(Kit k) {
+  k.border = Grey(Lighter(k.border, 0.45));
+  k.light = Grey(k.light);
+  k.dark = Grey(Lighter(k.dark, 0.3));
+  k.mark = Grey(Lighter(k.mark, 0.4));
+  k.finish = Finish::Soft;
+  return k;
+}
+
+bool IsShiny(Finish finish) {
+  return finish == Finish::Glossy || finish == Finish::Glass;
+}
+
+// The same paint with x and y exchanged.
+Paint Turned(Paint paint) {
+  return [paint](double x, double y) { return paint(y, x); };
+}
+
+// The body of a face that reaches from y0 to y1.
+Paint FaceBody(Finish finish, double y0, double y1, Rgb light, Rgb dark) {
+  switch (finish) {
+    case Finish::Glossy:
+      return Gloss(y0, y1, 0.5, light, Mix(light, dark, 0.6), dark, Mix(dark, light, 0.6));
+    case Finish::Glass:
+      return Gloss(y0, y1, 0.45, Lighter(light, 0.6), Mix(light, dark, 0.45), Darker(dark, 0.1),
+                   Mix(dark, light, 0.55));
+    case Finish::Soft:
+    case Finish::Ringed:
+      break;
+  }
+  return VGradient(y0, light, y1, dark);
+}
+
+// A small raised face: border, body, and a white inner edge or the ring of a hot frame.
+// `state` is 0 for normal, 1 for hot, 2 for pressed. On an `upright` part a sheen runs
+// across the width, so that it follows the long side; a plain gradient always runs down.
+void RaisedFace(Layer& f, const Sdf& shape, const Kit& k, int state, bool upright = false) {
+  bool shiny = IsShiny(k.finish);
+  bool ring = state == 1 && k.finish == Finish::Ringed;
+  Rgb light = k.light, dark = k.dark;
+  if (state == 1 && !ring) light = Mix(light, k.hot, 0.25), dark = Mix(dark, k.hot, 0.45);
+  if (state == 2) {
+    if (shiny) {
+      // The reflection stays where it is when the part is pushed in; it only gets dimmer.
+      light = Mix(light, dark, 0.6), dark = Darker(dark, 0.14);
+    } else {
+      std::swap(light, dark), light = Darker(light, 0.08);
+    }
+  }
+  f.Fill(shape, Solid(k.border));
+
+  bool turned = shiny && upright;
+  double length = turned ? f.Width() : f.Height();
+  Paint body = FaceBody(k.finish, 1, length - 1, light, dark);
+  f.Fill(Shrink(shape, 1), turned ? Turned(body) : body);
+
+  if (ring) {
+    f.Stroke(Shrink(shape, 2), 2, Solid(k.hot), 0.85);
+    return;
+  }
+  double edge = k.finish == Finish::Glass ? 0.75 : 0.55;
+  if (state == 2) edge = 0.2;
+  f.Stroke(Shrink(shape, 1.5), 1, Solid(Hex(0xFFFFFF)), edge);
 }
 
 PixelBuffer CheckBox(Look look) {
   Kit k = KitOf(look);
   Layer strip = Strip(4, 13, 13, [&](Layer& f, int i) {
     bool disabled = i >= 2, checked = i % 2 == 1;
-    Kit kit = k;
-    if (disabled)
-      kit.border = Grey(Lighter(k.border, 0.45)), kit.light = Grey(k.light),
-      kit.dark = Grey(Lighter(k.dark, 0.3)), kit.mark = Grey(Lighter(k.mark, 0.4));
+    Kit kit = disabled ? DisabledKit(k) : k;
     RaisedFace(f, Box(0, 0, 13, 13, std::min(k.radius, 3.0)), kit, 0);
     if (checked) f.Fill(CheckMark(6.5, 6.5, 7, 1.9), Solid(kit.mark));
   });
@@ -83,10 +152,7 @@
   Kit k = KitOf(look);
   Layer strip = Strip(4, 13, 13, [&](Layer& f, int i) {
     bool disabled = i >= 2, checked = i % 2 == 1;
-    Kit kit = k;
-    if (disabled)
-      kit.border = Grey(Lighter(k.border, 0.45)), kit.light = Grey(k.light),
-      kit.dark = Grey(Lighter(k.dark, 0.3)), kit.mark = Grey(Lighter(k.mark, 0.4));
+    Kit kit = disabled ? DisabledKit(k) : k;
     RaisedFace(f, Circle(6.5, 6.5, 6.3), kit, 0);
     if (checked) {
       f.Fill(Circle(6.5, 6.5, 2.6), VGradient(4, Lighter(kit.mark, 0.4), 9, kit.mark));
@@ -143,7 +209,8 @@
       f.Fill(Box(0, 0, 16, 16), HGradient(0, Darker(p.client, 0.08), 16, Lighter(p.client, 0.4)));
       return;
     }
-    RaisedFace(f, Box(0, 0, 16, 16, std::min(k.radius, 3.0)), k, i == 2 ? 1 : 0);
+    // Upright like the track's own shading, so stretching the thumb keeps its sheen crisp.
+    RaisedFace(f, Box(0, 0, 16, 16, std::min(k.radius, 3.0)), k, i == 2 ? 1 : 0, true);
     f.Fill(Grip(8, 8, 1, 3, 3, 0.8), Solid(Darker(k.border, 0.1)), 0.8);
   });
   return strip.Flatten(Solid(p.client));
@@ -187,7 +254,7 @@
   Kit k = KitOf(look);
   Layer strip = Strip(3, 12, 60, [&](Layer& f, int i) {
     Sdf shape = Box(0, 0, 12, 60, 4);
-    RaisedFace(f, shape, k, i);
+    RaisedFace(f, shape, k, i, true);
     f.Fill(Grip(6, 30, 1, 5, 4, 1), Solid(k.border), 0.85);
   });
   return strip.FlattenKeyed(PaletteOf(look).client);
